The reporter binding tests barely look at the events themselves. One posted event is checked for its id alone, so swapped, missing or altered arguments would go unnoticed. Nothing covers an event posted when it cannot be handed over, either because the configuration was refused or because the producer is already released. The tests should pin the exact keys, values and order for both forms of log_post_event, including empty, long and non-UTF-8 strings. They should also show that an event in those two situations is written to the program log and not sent.

The binding exists so that an upgrade step ends up as one log record with fixed keys, yet the check on the record's contents in the crash event test reads a single value: content_value for "event_id" must be "1102". The name and the other arguments of that event are not compared there. The check after the long tag test reads only the "utdid" tag, although a six-argument event has just been posted and has arrived.

The contract is precise enough to test strictly. The wrapper's header fixes the four-argument form as event_id, event_name, arg1, args, and the six-argument form as event_id, event_name, arg1, arg2, arg3, args. It also promises that strings pass through unchanged and that empty strings are sent as empty values.

Take the crash event as the first example: id "1102", name "crash", arg1 "/tmp/crash.log", args "head". Suppose the binding swapped the last two. The present line still finds "1102" under "event_id" and passes. Comparing the whole list of pairs fails at the third one, because arg1 holds "head" where "/tmp/crash.log" is expected.

The second example is the event "1001", "upgrade", "startDownload" followed by three empty strings. If the binding left out pairs with empty values, the log would arrive with three pairs. The present check on the tag does not notice. The new check expects six pairs, with arg2, arg3 and args present and empty, so it fails.

I could add more content_value calls instead, one per key. That is weaker than it looks, because content_value returns "" both for an empty value and for a missing key. It also says nothing about order or about extra pairs. Turning a log into an ordered list of pairs and comparing it whole settles all of this in one assertion. The existing tag_list type already has the right shape, so contents_of returns it.

The expected lists come from event_pairs, overloaded for four and six arguments just as log_post_event is. That keeps the key names in one place in the test and makes an expectation read like the call it belongs to. The helper is written from the documented key order and does not call the binding, so a mistake in the binding cannot cancel itself out.

For the string contents I want a table. Its values are a plain word, an empty string, bytes that are not UTF-8, text with printf conversions, text with separators and line ends, and 5000 characters. The last one matters because output_log cuts its own text at 1023 characters, and an event argument must not suffer the same fate. The printf case guards against an argument being used as a format somewhere on the way.

If each argument of a case were the same string, swapped arguments would go unseen. I therefore end every non-empty value with a digit for its position: the plain case arrives as "startDownload1", "startDownload2" and so on. Empty values stay empty, since that is the point of that case. The long values become 5001 characters.

The table posts two events per case, and I do not want the test to assume that they travel in one group or that groups arrive in order, because several senders probably work in parallel. So the event id carries the form and the case index, for example "six-1". contents_of_event searches the accepted groups for that id and returns an empty list unless exactly one log matches. A duplicate therefore fails in the same way as a lost event. The test waits with wait_for_logs for both events of every case and then checks that the total is exact.

The other gap is the event that cannot be handed over. The header says such an event is lost and written to the program log as "output_log" records. The refused configuration test stops after the null producer and the tag lines, but the program goes on from there: it asks for the client of a null producer and may still post. I extend that test with the same steps, post both forms, and check that the service has accepted no log.

The second situation is a late event after the producer's release. The program's documented order destroys the producer without first clearing g_producer_client, and the engine keeps the client record, invalid, so that a later add is refused. The fixture's finish() clears the pointer before destroying, so it cannot show this. The new test calls destroy_log_producer itself, leaves the pointer in place and clears only m_producer, which keeps TearDown from releasing the producer a second time.

For both situations I only require that each post leaves at least one record and that every record it leaves starts with "output_log". The documentation does not give the wording of the not-sent message, so pinning the full text would test something I am inferring. expect_logged_as_lost clears the capture before each post, so a record from the first form cannot stand in for a missing one from the second.

In the late event test one event goes out first and is waited for. That shows the binding was working before the release, so the log count of one afterwards means something. Without the earlier event, a count of zero could also come from a set-up that never sent anything.

None of this needs a change outside the tests, and no present check becomes weaker: the id comparison is contained in the full comparison, and the "utdid" tag check stays beside the new one. Another test may already cover parts of log_post_event on its own, which still has to be checked. Even so, these cases go through the configuration and producer that the binding itself sets up, so they are worth having here. The opening comment also has to mention the event pairs and the events that cannot be handed over.

@@ -1,6 +1,7 @@
 // The reporter binding against the fake log service: the configuration for the fixed account with the
 // source and six tags, the tag lines, the time-sync request and the engine clock, the send-result
-// lines, the endpoint override and a refused configuration.
+// lines, the pairs of posted events, events that cannot be handed over, the endpoint override and a
+// refused configuration.
 #include "engine_fault_seam.h"
 #include "log_endpoint.h"
 #include "log_engine_clock.h"
@@ -38,6 +39,28 @@
     return out;
 }
 
+// The pairs of a log, in the order they arrived.
+tag_list contents_of(const qxtest::Log& log)
+{
+    tag_list out;
+    for (const auto& content : log.contents())
+        out.emplace_back(content.key(), content.value());
+    return out;
+}
+
+// The pairs that the four-argument and the six-argument form of log_post_event stand for.
+tag_list event_pairs(const std::string& event_id, const std::string& event_name, const std::string& arg1,
+                     const std::string& args)
+{
+    return {{"event_id", event_id}, {"event_name", event_name}, {"arg1", arg1}, {"args", args}};
+}
+tag_list event_pairs(const std::string& event_id, const std::string& event_name, const std::string& arg1,
+                     const std::string& arg2, const std::string& arg3, const std::string& args)
+{
+    return {{"event_id", event_id}, {"event_name", event_name}, {"arg1", arg1},
+            {"arg2", arg2},         {"arg3", arg3},             {"args", args}};
+}
+
 std::vector<std::string> tag_lines(const log_report_params& p)
 {
     const tag_list tags = {{"app_key", p.app_key}, {"app_ver", p.app_ver}, {"sys_ver", p.sys_ver},
@@ -109,6 +132,30 @@
             if (r.target != TIME_SYNC_TARGET)
                 out.push_back(r);
         return out;
+    }
+    // The pairs of the accepted log with this event id; empty unless there is exactly one.
+    tag_list contents_of_event(const std::string& event_id) const
+    {
+        tag_list found;
+        size_t matches = 0;
+        for (const auto& g : service.groups())
+            for (const auto& log : g.group.logs())
+                if (qxtest::content_value(log, "event_id") == event_id) {
+                    found = contents_of(log);
+                    ++matches;
+                }
+        return matches == 1 ? found : tag_list{};
+    }
+    // Runs post, which posts an event that cannot be handed over: the program log must tell of it.
+    template <class Post>
+    void expect_logged_as_lost(Post post)
+    {
+        m_log.clear();
+        post();
+        const auto texts = m_log.texts();
+        EXPECT_FALSE(texts.empty());
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.rfind("output_log", 0), 0u) << text;
     }
     bool wait_for_time_sync(int timeout_ms) const
     {
@@ -164,7 +211,7 @@
                                                   {"uid", "\xD6\xD0u"},
                                                   {"utdid", ""}}));
     ASSERT_EQ(groups[0].group.logs_size(), 1);
-    EXPECT_EQ(qxtest::content_value(groups[0].group.logs(0), "event_id"), "1102");
+    EXPECT_EQ(contents_of(groups[0].group.logs(0)), event_pairs("1102", "crash", "/tmp/crash.log", "head"));
     // The service checked the signature with the account's secret and the LZ4 body.
     EXPECT_TRUE(groups[0].compressed);
     EXPECT_EQ(send_fail_lines(m_log), std::vector<std::string>{}) << "a success writes nothing";
@@ -232,6 +279,48 @@
     finish();
     ASSERT_TRUE(service.wait_for_groups(1, 20000));
     EXPECT_EQ(qxtest::tag_value(service.groups()[0].group, "utdid"), p.utdid);
+    // Empty arguments arrive as empty values, not as missing keys.
+    EXPECT_EQ(contents_of_event("1001"), event_pairs("1001", "upgrade", "startDownload", "", "", ""));
+}
+
+// Every case is posted in both forms. The event id names the form and the case, so that its log is
+// found whatever group it travelled in.
+TEST_F(ReporterBindingTest, PostedStringsArriveUnchangedUnderTheKeysOfTheirForm)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "startDownload"},
+        {"empty", ""},
+        {"not UTF-8", "\xD6\xD0\xCE\xC4"},
+        {"printf conversions", "100%s %n %%"},
+        {"separators and line ends", "a=b&c;\t\"d\"\r\ne"},
+        {"longer than a line of the program log", std::string(5000, 'v')},
+    };
+    // Ends a value with its position, so that swapped arguments show; an empty value stays empty.
+    const auto at = [](const std::string& value, char position) { return value.empty() ? value : value + position; };
+
+    setup(params());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& v = cases[i].value;
+        log_post_event("four-" + std::to_string(i), at(v, '1'), at(v, '2'), at(v, '3'));
+        log_post_event("six-" + std::to_string(i), at(v, '1'), at(v, '2'), at(v, '3'), at(v, '4'), at(v, '5'));
+    }
+    finish();
+    ASSERT_TRUE(service.wait_for_logs(2 * cases.size(), 20000));
+    EXPECT_EQ(service.log_count(), 2 * cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string& v = cases[i].value;
+        const std::string four = "four-" + std::to_string(i);
+        const std::string six = "six-" + std::to_string(i);
+        EXPECT_EQ(contents_of_event(four), event_pairs(four, at(v, '1'), at(v, '2'), at(v, '3')));
+        EXPECT_EQ(contents_of_event(six),
+                  event_pairs(six, at(v, '1'), at(v, '2'), at(v, '3'), at(v, '4'), at(v, '5')));
+    }
 }
 
 TEST_F(ReporterBindingTest, ServiceClockAnHourAheadRebasesTheEngineClockAtStartUp)
@@ -294,6 +383,22 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("output_logEventLog send fail result=10,", 0) == 0;
     }));
+}
+
+// The program releases the producer without clearing g_producer_client first; the engine keeps the
+// client record, invalid, for events that come late.
+TEST_F(ReporterBindingTest, EventAfterTheProducersReleaseIsLoggedAndNotSent)
+{
+    setup(params());
+    log_post_event("1001", "upgrade", "startDownload", "", "", "");
+    destroy_log_producer(m_producer);  // not finish(), which clears g_producer_client
+    m_producer = nullptr;
+    ASSERT_TRUE(service.wait_for_logs(1, 20000));
+
+    expect_logged_as_lost([] { log_post_event("1102", "crash", "/tmp/crash.log", "head"); });
+    expect_logged_as_lost([] { log_post_event("1002", "upgrade", "endDownload", "", "", ""); });
+    EXPECT_EQ(service.log_count(), 1u);
+    EXPECT_EQ(contents_of_event("1001"), event_pairs("1001", "upgrade", "startDownload", "", "", ""));
 }
 
 // The callback as the engine calls it, for results that a real exchange leads to.
@@ -440,6 +545,13 @@
     // The configuration goes back to the binding, which frees it (the sanitizer builds check that).
     EXPECT_EQ(log_producer_setup(), nullptr);
     EXPECT_EQ(m_log.texts(), tag_lines(p));
+
+    // The program goes on without a client: its events are logged and lost.
+    g_producer_client = get_log_producer_client(nullptr);
+    EXPECT_EQ(g_producer_client, nullptr);
+    expect_logged_as_lost([] { log_post_event("1102", "crash", "/tmp/crash.log", "head"); });
+    expect_logged_as_lost([] { log_post_event("1001", "upgrade", "startDownload", "", "", ""); });
+    EXPECT_EQ(service.log_count(), 0u);
 }
 
 TEST(LogEndpointTest, HostWithAnOptionalPort)
